An orbit that dips below the surface of the central body can already be in shadow where it crosses the terminator, or still be in shadow when it reaches it. For such an orbit findShadowArc currently reports no arc, or only part of the shadow if it is split, and shadowMargin can return zero even though the orbit passes through the shadow. The reported arc should start or end at the terminator in these cases, with derivatives that belong to that end, and the margin should be negative. Results for orbits clear of the surface at the terminator must stay as they are.

The header of this code promises that, when an orbit dips below the surface and its shadow reaches the terminator, the arc runs from the first entry to the last exit. negativeArc does not deliver that. It recognises an arc only when the quartic first goes from non-negative to negative between two breakpoints (down) and later goes back up (up), with up > down. A shadow that is already negative at t = −1 has no downward crossing, and one still negative at t = 1 has no final upward crossing.

The consequence is that a whole stretch of shadow disappears. If the quartic is negative from t = −1 and rises once, down stays 0 and present stays false. If it is negative at both ends and positive in between, up comes before down and the result is again no arc. If it starts negative, rises, falls and rises again, only the second stretch is reported. shadowMargin relies on the same decision: its last line clamps to zero whenever no arc is found, so a deeply shadowed orbit looks like one at tangency.

Take a circular orbit with a = 0.9, radius = 1, zero hx and hy, and the Sun along the first axis. The quartic is 4t² − (1 + t²)²/0.81, which is about −0.94 at both ends and negative throughout. At present there is no arc and the margin is 0. With the new lines the entry is π/2, the exit is 3π/2, and the margin is −1, because the orbit passes through the shadow axis.

A case cut at one end only is a = 2, ex = 0, ey = 0.6 with the same Sun and radius. Here p = 1.28, the orbit radius at longitude π/2 is 0.8, and the quartic there is −2.25. It then rises through zero once, near t = 0.288. The present lines give no arc and margin 0, while the new ones give an arc from π/2 to about 3.70, again with margin −1.

I look for the first and the last breakpoint where the quartic is negative. When there is a non-negative neighbour outside it, the bracket is the same one that down or up selects today, so ordinary arcs keep their roots. When the breakpoint is the end of the interval, the end itself becomes the entry or exit and is marked as cut. This also settles the split case: the arc spans from the outermost entry to the outermost exit. Simply relaxing the clamp in shadowMargin would be worse, since the margin must be negative exactly when an arc is found.

A cut end is not a root of F, so it must not be treated as one. A Newton step on F would pull it away from the terminator, and rootDerivatives would differentiate the wrong equation. I therefore allow polish a step of zero there, which its strict comparison rejects, leaving the shift at 0. The derivatives come from the implicit-function rule on c(L) = 0 instead. Since c depends only on the plane and ŝ, the derivatives with respect to a, ex and ey are zero, and only hx, hy and the Sun contribute.

Two edge cases need care. With both ends cut, 1 + t1·t2 is exactly 0, so the quotient is infinite and the arctangent still gives a length of π. With ŝ exactly normal to the plane, ∂c/∂L is zero and the terminator has no definite longitude. I leave the derivatives of a cut end at zero in that case rather than divide by zero.

Tests should pin down both examples, a mirrored orbit cut only at the exit, and the agreement between margin < 0 and present for orbits below the surface. A finite-difference check of a cut end against hx, hy and the Sun components, with zeros for a, ex and ey, would guard the new derivatives. CentralBodyShadow.cpp uses both functions, so it will now probably see shadow on such orbits where it saw none, which is the intended difference.

@@ -22,7 +22,8 @@
 // (F is a degree-2 trigonometric polynomial: two conics of the plane). Above the surface F > 0 at both ends of the
 // anti-Sun half (c = 0 there, and ρ = r > R), so that half holds 0, 2 or 4 crossings; four (two arcs) never occurred
 // over 3·10⁵ random orbits above the surface, while they are common below it. Taking the first entry and the last exit
-// keeps the result defined in every case.
+// keeps the result defined in every case. Below the surface F may also be negative at an end of the half: the
+// terminator c = 0 cuts the shadow there, and that end stands in for the missing root.
 
 namespace {
 
@@ -93,10 +94,11 @@
     }
 };
 
-// Where the quartic is negative on [−1, 1]: from its first root going down to its last root going up; and the
-// breakpoint where it is lowest.
+// Where the quartic is negative on [−1, 1]: from its first root going down to its last root going up, or from −1
+// (entryCut) or to 1 (exitCut) where it is negative at that end already; and the breakpoint where it is lowest.
 struct QuarticArc {
     bool present = false;
+    bool entryCut = false, exitCut = false;
     double entry = 0.0, exit = 0.0;
     double deepest = 0.0;
 };
@@ -104,22 +106,25 @@
 QuarticArc negativeArc(const double* quartic) {
     double points[maxPolynomialDegree + 1], values[maxPolynomialDegree + 1];
     const int count = monotoneBreakpoints(quartic, 4, -1.0, 1.0, points);
-    int lowest = 0, down = 0, up = 0; // down, up: the breakpoint after the crossing, 0 for none
+    int lowest = 0, first = -1, last = -1; // first, last: the outermost negative breakpoints, -1 for none
     for (int k = 0; k < count; ++k) {
         values[k] = polynomialValue(quartic, 4, points[k]);
         if (values[k] < values[lowest])
             lowest = k;
-        if (k > 0 && down == 0 && values[k - 1] >= 0.0 && values[k] < 0.0)
-            down = k;
-        if (k > 0 && values[k - 1] < 0.0 && values[k] >= 0.0)
-            up = k;
+        if (values[k] < 0.0) {
+            if (first < 0)
+                first = k;
+            last = k;
+        }
     }
     QuarticArc arc;
     arc.deepest = points[lowest];
-    if (down > 0 && up > down) {
+    if (first >= 0) {
         arc.present = true;
-        arc.entry = rootInMonotoneBracket(quartic, 4, points[down - 1], points[down]);
-        arc.exit = rootInMonotoneBracket(quartic, 4, points[up - 1], points[up]);
+        arc.entryCut = first == 0;
+        arc.exitCut = last == count - 1;
+        arc.entry = arc.entryCut ? points[first] : rootInMonotoneBracket(quartic, 4, points[first - 1], points[first]);
+        arc.exit = arc.exitCut ? points[last] : rootInMonotoneBracket(quartic, 4, points[last], points[last + 1]);
     }
     return arc;
 }
@@ -186,6 +191,20 @@
             bySun[j] = byC * (plane_.U[j] * cosL + plane_.V[j] * sinL);
     }
 
+    // The same rule on c(L) = 0, for an end cut by the terminator. It does not depend on a, ex, ey: those derivatives
+    // keep the zero they come with, as all do when ŝ is normal to the plane and the terminator has no longitude.
+    void terminatorDerivatives(double cosL, double sinL, std::array<double, elementCount>& byElements,
+                               Vector3& bySun) const {
+        const double byLongitude = plane_.beta * cosL - plane_.alpha * sinL; // ∂c/∂L
+        if (byLongitude == 0.0)
+            return;
+        const double scale = -1.0 / byLongitude;
+        byElements[3] = scale * (plane_.alphaByHx * cosL + plane_.betaByHx * sinL);
+        byElements[4] = scale * (plane_.alphaByHy * cosL + plane_.betaByHy * sinL);
+        for (int j = 0; j < 3; ++j)
+            bySun[j] = scale * (plane_.U[j] * cosL + plane_.V[j] * sinL);
+    }
+
 private:
     const double* x_;
     double p_, p2_, R2_;
@@ -213,16 +232,24 @@
     double cosEntry, sinEntry, cosExit, sinExit, entryShift, exitShift;
     view.longitude(roots.entry, cosEntry, sinEntry);
     view.longitude(roots.exit, cosExit, sinExit);
-    const BoundaryFunction::Value atEntry = boundary.polish(cosEntry, sinEntry, maxStep, entryShift);
-    const BoundaryFunction::Value atExit = boundary.polish(cosExit, sinExit, maxStep, exitShift);
+    // An end cut by the terminator is no root of F: it is allowed no step and stays where it is.
+    const BoundaryFunction::Value atEntry =
+        boundary.polish(cosEntry, sinEntry, roots.entryCut ? 0.0 : maxStep, entryShift);
+    const BoundaryFunction::Value atExit = boundary.polish(cosExit, sinExit, roots.exitCut ? 0.0 : maxStep, exitShift);
 
     arc.present = true;
     arc.entry = std::atan2(sinEntry, cosEntry);
     if (arc.entry == -constants::pi)
         arc.entry = constants::pi;
     arc.exit = arc.entry + (length + exitShift - entryShift);
-    boundary.rootDerivatives(cosEntry, sinEntry, atEntry.byLongitude, arc.entryByElements, arc.entryBySun);
-    boundary.rootDerivatives(cosExit, sinExit, atExit.byLongitude, arc.exitByElements, arc.exitBySun);
+    if (roots.entryCut)
+        boundary.terminatorDerivatives(cosEntry, sinEntry, arc.entryByElements, arc.entryBySun);
+    else
+        boundary.rootDerivatives(cosEntry, sinEntry, atEntry.byLongitude, arc.entryByElements, arc.entryBySun);
+    if (roots.exitCut)
+        boundary.terminatorDerivatives(cosExit, sinExit, arc.exitByElements, arc.exitBySun);
+    else
+        boundary.rootDerivatives(cosExit, sinExit, atExit.byLongitude, arc.exitByElements, arc.exitBySun);
     return arc;
 }
 
